All settings of the game service have to be given as command-line arguments, so a deployment that differs from the defaults in several places needs a long command that is hard to review and cannot carry comments.

Please let `--options-file FILE` take in options from a text file, one name and value per line, with empty lines and `#` comment lines skipped. A path with blanks inside must work as a value. Options on the command line after the file must override it. An unreadable file, a line without a value, or an options file named inside another must be refused with a clear message.

Parse takes its settings from one source, the `arguments` vector. The loop reads a name, checks that a value follows it, takes that value and then compares the name with the known options. An operator who changes the port, the domains and the database therefore has to put everything into one command. There is no place for a comment that says why a value was chosen.

The settings already have a textual form, which is a name followed by a value. I keep that form in the file, so a line such as `--server-port 5348` means the same in both places. A separate syntax with keys like `server_port` would need a second mapping from names to fields, and the two mappings could drift apart.

The simplest way to use the file is to turn its lines into arguments and let the existing loop handle them. `ReadOptionsFile` fills a vector with names and values, and Parse inserts them directly after the argument pair that named the file. The number and domain checks then apply to values from a file without being written again. The alternative is to move the comparisons into a function that both the loop and the file reader call. That would let every message carry a line number, but it moves a lot of working code for a small gain, because the name and the value usually suffice to find the line.

Inserting needs a vector that can be modified, and `arguments` is a const reference, so the loop walks a copy called `pending`. One detail needs care: `name` and `value` are references into that vector, and an insertion may invalidate them. The new branch therefore reads the file into its own vector first, inserts it, and continues with the next iteration without using either reference again. At that point `i` is the index of the file's path, so position `i + 1` is where the new options belong.

This placement also settles precedence. The loop works from front to back and an option simply assigns its field, as `options.serverHost = value` does, so the later of two settings wins. Suppose a file `gs.conf` contains `--secret-file secret.txt` and `--server-port 5348`. With `--options-file gs.conf --server-port 5400`, `pending` becomes the two original arguments, the four from the file, and then `--server-port 5400`, so the port is 5400. If `--server-port 5400` comes before `--options-file gs.conf`, the port is 5348. Under the present loop, `--options-file` is just another name passed to the comparisons, where no such option exists, so the same command line is probably refused as a whole.

In a file, the value is the rest of the line after the blanks that follow the name. The line `--database /srv/game data/gs.sqlite` gives the value `/srv/game data/gs.sqlite`, with the inner blank kept and no need for quoting rules. Quotes would be ordinary characters of the value. A `#` starts a comment only when it is the first character of the line that is not a blank, so a path may contain one. Relative paths are stored as they are written, exactly as on the command line, and are not resolved against the location of the options file.

Trailing blanks and the carriage return of Windows line ends have to go, or `5348` followed by `\r` would be refused as a port. ReadSecret already has a loop that removes these same three characters from the end of the secret. I move it into `DropTrailingBlanks` and call it from both places. The secret is handled as before: blanks at its start stay, and blanks at its end are dropped.

A line with a name and no value must be caught in the reader. If the reader passed on a single name, the loop would take the name on the next line as its value, and every later pair would be shifted by one. Because trailing blanks are gone by then, finding no blank after the name is enough to detect this. For a third line that reads only `--domain`, the message is `missing value of --domain in line 3 of the options file gs.conf`. As a result, the reader always adds arguments in pairs, and the existing check for a missing last value keeps its meaning.

An options file that names itself would make the loop insert its lines forever. I refuse `--options-file` inside a file instead of tracking which files have been read, since one level covers the need. For reading errors, `getline` ends the loop both at the end of the file and on failure, so the reader tests `in.eof()` afterwards. A file that cannot be opened never reaches that state, whereas an empty file does and is accepted with no options.

Existing callers keep their results. `main.cpp` passes `argv` and gets an empty optional with `error` set on failure, as it does now, and a command line without the new option goes through the same steps on a copy. The usage text is declared with `ServiceOptions` and does not name the new option, so documenting it there is a separate step. The served domain is still derived after the loop, so a `--domain` from a file counts for it too.

Tests should pin down precedence in both orders, a value with a blank inside, skipped comments and empty lines, and Windows line ends. They should also cover the three refusals: a missing file, a name without a value together with its line number, and a nested `--options-file`. One more case should give `--domain` only in the file and check that `servedDomain` follows from it.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into settings and reads the component's secret from a file. Parse
- * walks the arguments as name and value pairs over the defaults, then derives the domains that
+ * walks the arguments as name and value pairs over the defaults, taking in the options of a file at
+ * the place where the file is named, then derives the domains that
  * were not given. Both functions report a failure through their error parameter; it is not cleared
  * on success, so callers should go by the returned value.
  */
@@ -12,6 +13,13 @@
 namespace gsd::gameservice {
 
 namespace {
+
+constexpr const char* OPTIONS_FILE = "--options-file";
+
+// Also drops the carriage return of a line with a Windows line end.
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
+}
 
 template <typename Number>
 bool ParseNumber(const std::string& text, Number minimum, Number maximum, Number& out) {
@@ -32,19 +40,64 @@
     return true;
 }
 
+// Reads an options file as arguments. A line holds the name of an option, blanks and the value, which
+// is the rest of the line, so a path may contain blanks. Empty lines and lines starting with # are
+// skipped.
+bool ReadOptionsFile(const std::string& file, std::vector<std::string>& arguments, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        DropTrailingBlanks(line);
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string place = " in line " + std::to_string(number) + " of the options file " + file;
+        const auto end = line.find_first_of(" \t", start);
+        const std::string name = line.substr(start, end - start);
+        // A file that names itself would be taken in forever.
+        if (name == OPTIONS_FILE) {
+            error = name + " is not allowed" + place;
+            return false;
+        }
+        // The trailing blanks are gone, so a blank after the name means that a value follows.
+        if (end == std::string::npos) {
+            error = "missing value of " + name + place;
+            return false;
+        }
+        arguments.push_back(name);
+        arguments.push_back(line.substr(line.find_first_not_of(" \t", end)));
+    }
+    // Not reached when the file could not be opened or reading it failed.
+    if (!in.eof()) {
+        error = "cannot read the options file " + file;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ServiceOptions> ServiceOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
     ServiceOptions options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+    // A copy, since the options of a file are inserted after the argument that names it. The last
+    // value of an option wins, so what follows the file on the command line overrides it.
+    std::vector<std::string> pending = arguments;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string& name = pending[i];
         // Comes before the name is looked at, so an unknown last option is reported as missing its
         // value.
-        if (i + 1 >= arguments.size()) {
+        if (i + 1 >= pending.size()) {
             error = "missing value of " + name;
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
+        const std::string& value = pending[++i];
+        if (name == OPTIONS_FILE) {
+            std::vector<std::string> fileArguments;
+            if (!ReadOptionsFile(value, fileArguments, error)) return std::nullopt;
+            // The insertion may invalidate name and value; they must not be used after it.
+            const auto next = pending.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            pending.insert(next, fileArguments.begin(), fileArguments.end());
+            continue;
+        }
         bool ok = true;
         if (name == "--server-host") options.serverHost = value;
         else if (name == "--server-port") ok = ParseNumber<unsigned short>(value, 1, 65535, options.serverPort);
@@ -70,7 +123,8 @@
         error = "--secret-file is required";
         return std::nullopt;
     }
-    // Waits until all arguments are read, since --domain may come last. gameservice.localhost
+    // Waits until all arguments are read, those of options files included, since --domain may come
+    // last. gameservice.localhost
     // gives localhost, and from that conference.localhost for the rooms.
     if (options.servedDomain.empty()) {
         const auto dot = options.domain.find('.');
@@ -91,10 +145,8 @@
         error = "cannot read the secret file " + file.string();
         return {};
     }
-    // Drops the carriage return of a file with Windows line ends; blanks at the start stay part of
-    // the secret.
-    while (!secret.empty() && (secret.back() == ' ' || secret.back() == '\t' || secret.back() == '\r'))
-        secret.pop_back();
+    // Blanks at the start stay part of the secret.
+    DropTrailingBlanks(secret);
     if (secret.empty()) error = "the secret file " + file.string() + " is empty";
     return secret;
 }
